The formatted direct DT test moves a single derived-type value per statement, and that value stays within record 2. Nothing checks where a second value goes when the parent's format repeats a group, crosses a slash or reverts, although direct formatted I/O continues in the next record in the last two cases. The read half also never checks which child calls were made, and its check of the associated variable can be satisfied by the value the write left behind. Please cover two values per statement, for both writing and reading, and make the read half's checks as strict as the write half's.

The round-trip test writes one value into record 2 under "(I3,DT,I3)" and then reads it back. The expected file is ten NUL bytes followed by "  1xy  2  ", so it does prove that the child's two characters land between the parent's two integers. It only proves this for one child call, in the record that the statement itself names.

The library's description of formatted direct I/O says that a slash or a reversion of the format goes on with record r + 1. With a child procedure involved, that is the more delicate part. The parent has to move to another record between two child calls, and the second child has to write into the new record and not the old one. The round trip never reaches that situation, because "(I3,DT,I3)" is used up exactly once by its three items.

The read half has two weaker spots. After the write, the test checks that one call was recorded and that it carried unit u, but after the read it only looks at i, back, j and next. The child's effect on back shows that some call happened, yet neither the number of calls nor the unit is checked.

The other weak spot is the associated variable. The write leaves next at 3, and the read is then also expected to give 3. Unless OPEN itself stores something there, which I have not confirmed, a READ that forgot to update the variable would still pass. Setting next to 0 between the second OPEN and the READ removes that doubt, whatever OPEN does.

For the new cases I use one item list: a derived-type value, the integer 7, a second derived-type value and the integer 8. Under "(2(DT,I2))" everything fits in one record of 8 bytes, which becomes "xy 7zw 8". Both children work in record 2, and next should be 3. This case is the contrast for the other two, because it shows that two values do not by themselves cause a change of record.

Under "(DT,I2/DT,I2)" the same list fills two records. Record 2 holds "xy 7" and four blanks, record 3 holds "zw 8" and four blanks, and next should be 4. With "(DT,I2)" the format runs out after the 7 and reverts, so the file must be identical to the slash case. In today's round trip the only derived-type value is "xy" in record 2 and next is equal to 3, so an error in the move to record 3 would go unnoticed.

These three formats differ only in their text, the expected records and the expected next, so a small table fits better than three near-identical tests. The loop names the format with SCOPED_TRACE, which keeps a failure easy to place. Each pass gets its own TempDir, so the bytes written under one format cannot make the comparison for the next one succeed. That matters here because the slash and reversion cases expect exactly the same file.

I considered reading from a file prepared by the test instead of the one just written. The round trip is enough, because the whole file is compared with literal bytes before it is opened again. If the write goes wrong, that comparison reports it separately from the read. The read then has to bring back "xy", 7, "zw" and 8 under the same format, with next reset to 0 beforehand.

Both round trips need the same child body, differing only in direction, so installing it becomes a small function that takes the writing flag and passes the status of child_statement on through the child's IOSTAT. It still goes through kit::udio::on_call, which also clears the recorded calls. The count after a read therefore does not include the calls made by the preceding write.

The check of the calls also moves into one function. It takes the addresses of the values in item order, asserts that there are as many calls as values, and expects each call to carry its value's address and the unit number u. For the existing write this keeps both present checks, one call and unit 10, and adds the address. With two values the address is what proves the order: a swapped pair of calls would still have the right count and unit. One difference is that a fatal failure inside the function ends only that function, so the test goes on and may report more, but it still fails.

I keep the existing "(I3,DT,I3)" case as it is, since it covers a parent field on both sides of the child, which the new list does not do for its first value. I also leave out a child that uses a slash in its own statement, and a child field that runs past the record's end. Both are worth knowing about, but their exact status and record position would have to be confirmed first. The present expectations rest only on the documented rules for r + 1, blank padding and the associated variable.

What the tests should pin down, then, is the bytes of the whole file after the write, the values after the read, the child calls in order on both sides, and next on both sides. The leading record 1 stays eight NUL bytes, just as the existing case expects ten for its longer record. The opening comment should also mention the record that the parent's format has gone on to, because "record r" alone no longer describes what the file covers.

@@ -1,11 +1,13 @@
 // Derived-type items under DT in formatted direct statements: the child
 // procedure gets the unit's own number and its statements write into, or
-// read from, record r; a child statement with REC= is refused (271).
+// read from, record r or the record the parent's format has gone on to; a
+// child statement with REC= is refused (271).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/format/for_dir_fmt_kit.h"
@@ -44,25 +46,44 @@
                    : for_read_seq_fmt(blk, c.unit(), iostat_end | cf::char_format, it.items(), it.args(), f.get());
 }
 
+// Every child call from here on runs the statement above and hands its
+// status to the parent; the calls recorded so far are forgotten.
+void children_transfer(bool writing) {
+    kit::udio::on_call([writing](const Child &c) { *c.iostat = child_statement(c, writing); });
+}
+
+// One call per value, in the order of the item list, each with the unit's
+// own number.
+void expect_calls(std::initializer_list<const T *> values) {
+    const auto &calls = kit::udio::calls();
+    ASSERT_EQ(calls.size(), values.size());
+    size_t at = 0;
+    for (const T *t : values) {
+        EXPECT_EQ(calls[at].value, t) << at;
+        EXPECT_EQ(calls[at].unit, u) << at;
+        ++at;
+    }
+}
+
 TEST(FormattedDirectDt, TheChildWritesAndReadsRecordR) {
     kit::TempDir dir;
     int32_t next = 0;
     Open o = formatted(dir.file("d.txt"), 10);
     o.assoc = &next;
     ASSERT_EQ(open_unit(u, o), 0);
-    kit::udio::on_call([](const Child &c) { *c.iostat = child_statement(c, true); });
+    children_transfer(true);
     T t{{'x', 'y'}};
     kit::Items out;
     dt_value(out.value(tc_int4, 1), t, false).value(tc_int4, 2).end();
     ASSERT_EQ(write_rec(u, 2, out, "(I3,DT,I3)"), 0);
-    ASSERT_EQ(kit::udio::calls().size(), 1u);
-    EXPECT_EQ(kit::udio::calls()[0].unit, u);
+    expect_calls({&t});
     EXPECT_EQ(next, 3);
     ASSERT_EQ(close_unit(u), 0);
     EXPECT_EQ(kit::read_file(o.file), string(10, '\0') + "  1xy  2  ");
 
     ASSERT_EQ(open_unit(u, o), 0);
-    kit::udio::on_call([](const Child &c) { *c.iostat = child_statement(c, false); });
+    children_transfer(false);
+    next = 0;   // the READ has to set it again
     T back{};
     int32_t i = 0, j = 0;
     kit::Items in;
@@ -71,7 +92,58 @@
     EXPECT_EQ(i, 1);
     EXPECT_EQ(string(back.c, 2), "xy");
     EXPECT_EQ(j, 2);
+    expect_calls({&back});
     EXPECT_EQ(next, 3);
+}
+
+// Two values in one statement: a repeated group keeps both in record r, a
+// slash or a reversion of the format takes the second to record r + 1.
+TEST(FormattedDirectDt, TheSecondChildWorksInTheRecordTheFormatHasReached) {
+    struct Case {
+        const char *format;
+        string records;   // from record 2 on
+        int32_t next;
+    };
+    const Case cases[] = {
+        {"(2(DT,I2))", "xy 7zw 8", 3},
+        {"(DT,I2/DT,I2)", "xy 7    zw 8    ", 4},
+        {"(DT,I2)", "xy 7    zw 8    ", 4},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.format);
+        kit::TempDir dir;
+        int32_t next = 0;
+        Open o = formatted(dir.file("d.txt"), 8);
+        o.assoc = &next;
+        ASSERT_EQ(open_unit(u, o), 0);
+        children_transfer(true);
+        T t[2] = {{{'x', 'y'}}, {{'z', 'w'}}};
+        kit::Items out;
+        dt_value(out, t[0], false).value(tc_int4, 7);
+        dt_value(out, t[1], false).value(tc_int4, 8).end();
+        ASSERT_EQ(write_rec(u, 2, out, k.format), 0);
+        expect_calls({&t[0], &t[1]});
+        EXPECT_EQ(next, k.next);
+        ASSERT_EQ(close_unit(u), 0);
+        EXPECT_EQ(kit::read_file(o.file), string(8, '\0') + k.records);
+
+        ASSERT_EQ(open_unit(u, o), 0);
+        children_transfer(false);
+        next = 0;
+        T back[2] = {};
+        int32_t i = 0, j = 0;
+        kit::Items in;
+        dt_value(in, back[0], true).ref(tc_int4, &i);
+        dt_value(in, back[1], true).ref(tc_int4, &j).end();
+        ASSERT_EQ(read_rec(u, 2, in, k.format), 0);
+        expect_calls({&back[0], &back[1]});
+        EXPECT_EQ(string(back[0].c, 2), "xy");
+        EXPECT_EQ(i, 7);
+        EXPECT_EQ(string(back[1].c, 2), "zw");
+        EXPECT_EQ(j, 8);
+        EXPECT_EQ(next, k.next);
+        ASSERT_EQ(close_unit(u), 0);
+    }
 }
 
 // A child may not name a record: its direct statements give 271, which
